When more than one request to end the program arrives, the platform layer mixes them up. A second signal of another kind replaces the number of the first, so `platform_quit_signal` names the wrong one. A signal that arrives while the run is already ending sends the album a further WM_DESTROY, and so does a queued window close after a signal. A signal from an earlier run also keeps later runs in the same process from being ended by one.

The first signal should count, a signal and a queued close should give one WM_DESTROY between them, and each newly started run should begin with no signal recorded.

The handler `platform_on_signal` does a plain `g_platform_signal.store(number)`, so the last signal wins. `platform_signal_due` then asks only whether a number is stored and whether `g_platform_signal_delivered` is still false. Nothing in that pair knows that another signal came first, or that the album is already closing for a different reason. The comment above promises one WM_DESTROY, but the code only guarantees one WM_DESTROY per process from the signal itself.

The overwritten number is the most visible fault. Suppose SIGTERM (15) arrives and SIGHUP (1) follows while the outputs are still being written. At present `platform_quit_signal` returns 1 afterwards, although 15 is what ended the run. The music program returns `128 + signal`, so in such a sequence its status is 129 instead of 143. With the first signal kept, the stored value stays 15 and the status is 143.

The second fault is the repeated message. Take a queue that holds one WM_DESTROY because the user closed the window, and let signal 15 arrive before the pump runs. Now `platform_get_message` answers the signal with WM_DESTROY and leaves the queued one in place, so the next calls hand out a second WM_DESTROY ahead of any WM_QUIT that the first one caused. After the change, the signal's WM_DESTROY takes the place of the queued one, and the next message is whatever else was waiting.

The opposite order needs care as well. If the window's WM_DESTROY has been taken and a signal comes afterwards, the signal is due under the present test and produces another WM_DESTROY. I want a flag, `g_platform_ending`, that says the end is under way, and `platform_signal_due` should test that flag. The signal's number must still be stored in this case, because a signal that comes while the program is finishing should still show in its status.

There are two moments at which the end is under way. One is when a WM_DESTROY is taken, which `queue_taken` sees for queued messages and for messages the system dispatches itself. The other is `platform_post_quit`. I include the second because, where the system calls the window procedure directly, WM_DESTROY probably reaches the procedure without passing through the pump, and the posted WM_QUIT is then the only trace this code gets. Once WM_QUIT is posted, a further WM_DESTROY has nothing left to achieve.

For the handler I use `compare_exchange_strong` from 0 on the atomic that already exists. A load followed by a store would leave a gap if the handler ran on two threads at once, and the comment says that it may run on any thread. The existing `static_assert` already requires the atomic to be lock-free, so the exchange is as safe inside a signal handler as the store was.

Keeping the first number creates an obligation: something has to clear it, or the first run's signal would stick for the whole process. That weakness already exists in another form, since `g_platform_signal_delivered` is set and never cleared. A second `platform_init` after a run that was ended by a signal therefore never reports a signal through the pump. The right moment to reset is when the signals begin to be caught, not when they are released, because callers read `platform_quit_signal` after the release.

The reset must not discard a live signal, though. If a program calls `platform_end_signals_catch` and later starts a backend, a signal may have arrived in between, and clearing it would lose a request to end. So I keep `g_platform_signals_caught`, and `signals_catch` clears the state only when the handlers were not already in force. It still calls `os_catch_signals` every time, because `platform_init` relies on that call to replace handlers that a window system installed. `signals_release` marks the end of the period and leaves the number alone.

For the queued close I considered filtering in `platform_peek_message`, but then peek and get would both have to skip the same messages, and peek is meant to remove nothing. Clearing the waiting WM_DESTROY messages at the moment the signal is delivered, and refusing new ones in `platform_queue_push` afterwards, keeps the queue itself correct. Peek then needs no special case, and the other queued messages keep their order.

I limit the refusal to the time after a signal's WM_DESTROY. A backend that pushes WM_DESTROY twice without any signal gets both delivered, as it does today. That is a matter between the backend and its window, and a blanket filter would change what the queue does for runs that have nothing to do with signals. This is also why `g_platform_signal_delivered` stays separate from `g_platform_ending`: the first governs what the queue accepts, and the second governs whether a signal is still due.

Tests should pin down the orders separately. Two different signals must leave the first number readable, also after `platform_shutdown`. A queued WM_DESTROY plus a signal must yield one WM_DESTROY, and a key message waiting beside them must still come out. A signal after a taken WM_DESTROY, or after `platform_post_quit`, must yield no further WM_DESTROY while `platform_quit_signal` still returns its number. Finally, a second `platform_init` after a signalled run must report 0 and must deliver a new signal as WM_DESTROY.

One consequence for callers deserves a mention: after a signalled run has shut down, a new `platform_init` or `platform_end_signals_catch` makes `platform_quit_signal` return 0 until another signal comes. That matches its meaning as the signal that ended the run, and a program that reads the number before it starts again notices no difference. The case of a single signal with no queued close also stays as it is: one WM_DESTROY at the next `platform_get_message`, and the same number afterwards.

@@ -34,15 +34,50 @@
 PlatformQueue g_platform_queue;
 std::deque<PlatformMedia> g_platform_media;  // media commands waiting for the album
 
-// The signal that asked the program to end (0 = none), stored by the handler on any thread; the
-// message pump turns it into one WM_DESTROY, so the album ends as when its window is closed.
+// The first signal that asked the program to end (0 = none), stored by the handler on any thread;
+// the message pump turns it into one WM_DESTROY, so the album ends as when its window is closed.
+// The number stays readable after the signals are released, until they are caught anew.
 std::atomic<int> g_platform_signal{0};
-bool g_platform_signal_delivered = false;
+bool g_platform_signal_delivered = false;  // the signal's WM_DESTROY has been handed out
+bool g_platform_ending = false;            // a WM_DESTROY was taken or WM_QUIT was posted
+bool g_platform_signals_caught = false;    // from signals_catch to signals_release
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
 
-void platform_on_signal(int number) { g_platform_signal.store(number); }
-
-bool platform_signal_due() { return g_platform_signal.load() != 0 && !g_platform_signal_delivered; }
+// The first signal ends the run: one of another kind that follows does not take its place.
+void platform_on_signal(int number) {
+    int none = 0;
+    g_platform_signal.compare_exchange_strong(none, number);
+}
+
+// A run that is ending already needs no WM_DESTROY from a signal.
+bool platform_signal_due() { return g_platform_signal.load() != 0 && !g_platform_ending; }
+
+// Catches the signals that end the run. Unless they were caught already (a signal may have come
+// since), a new run begins here, and what ended an earlier one is forgotten.
+void signals_catch() {
+    if (!g_platform_signals_caught) {
+        g_platform_signal.store(0);
+        g_platform_signal_delivered = false;
+        g_platform_ending = false;
+    }
+    g_platform_signals_caught = true;
+    os_catch_signals(platform_on_signal);
+}
+
+// Keeps the number: the program reads it for its status after the release.
+void signals_release() {
+    os_release_signals();
+    g_platform_signals_caught = false;
+}
+
+// Hands the signal out as WM_DESTROY, in place of any that waits in the queue.
+void platform_signal_deliver(WindowMessage* out) {
+    g_platform_signal_delivered = true;
+    g_platform_ending = true;
+    std::deque<WindowMessage>& q = g_platform_queue.messages;
+    for (auto it = q.begin(); it != q.end();) it = it->message == WM_DESTROY ? q.erase(it) : it + 1;
+    out->message = WM_DESTROY;
+}
 
 // Messages that may write the event slot: keys, buttons, the wheel, moves with a button held.
 bool queue_is_input(const WindowMessage& m) {
@@ -58,6 +93,7 @@
 
 void queue_taken(const WindowMessage& m) {
     if (queue_is_input(m)) g_platform_queue.input_taken = true;
+    if (m.message == WM_DESTROY) g_platform_ending = true;
 }
 
 // The queue's messages, filled from the system when it is empty.
@@ -82,6 +118,8 @@
 
 void platform_queue_push(uint32_t message, uint32_t wparam, uint32_t lparam) {
     std::deque<WindowMessage>& q = g_platform_queue.messages;
+    // The signal's WM_DESTROY stands for the window's own: the album is not told twice.
+    if (message == WM_DESTROY && g_platform_signal_delivered) return;
     // Of moves in a row with the same flags only the last can matter: the slot keeps the last.
     if (!g_platform_queue.all_due && message == WM_MOUSEMOVE && !q.empty() && q.back().message == WM_MOUSEMOVE &&
         q.back().wparam == wparam) {
@@ -105,7 +143,7 @@
     g_platform_backend = backend;
     platform_audio_use(backend->audio);
     // After the backend, so that these handlers replace any the window system installed.
-    os_catch_signals(platform_on_signal);
+    signals_catch();
     return 0;
 }
 
@@ -115,18 +153,18 @@
     const PlatformBackend* b = g_platform_backend;
     if (!b) return true;
     g_platform_backend = nullptr;
-    // The handlers stay until the screenshots and the WAV are in place: a signal now only sets
-    // the status, it does not cut the outputs short.
+    // The handlers stay until the screenshots and the WAV are in place: a first signal now only
+    // sets the status, it does not cut the outputs short.
     bool ok = b->shutdown ? b->shutdown() : true;
-    os_release_signals();
+    signals_release();
     g_platform_queue = PlatformQueue{};
     g_platform_media.clear();
     return ok;
 }
 
-void platform_end_signals_catch() { os_catch_signals(platform_on_signal); }
-
-void platform_end_signals_release() { os_release_signals(); }
+void platform_end_signals_catch() { signals_catch(); }
+
+void platform_end_signals_release() { signals_release(); }
 
 bool platform_window_create(const char* title, int width, int height, PlatformWindowProc proc) {
     const PlatformBackend* b = g_platform_backend;
@@ -152,8 +190,7 @@
 int platform_get_message(WindowMessage* out) {
     *out = WindowMessage{};
     if (platform_signal_due()) {
-        g_platform_signal_delivered = true;
-        out->message = WM_DESTROY;
+        platform_signal_deliver(out);
         return 1;
     }
     if (queue_fill()) {
@@ -172,7 +209,10 @@
     return 1;
 }
 
-void platform_post_quit() { platform_queue_push(WM_QUIT, 0, 0); }
+void platform_post_quit() {
+    g_platform_ending = true;  // a signal from here on only sets the status
+    platform_queue_push(WM_QUIT, 0, 0);
+}
 
 void platform_screen_to_client(int32_t* x, int32_t* y) {
     const PlatformBackend* b = g_platform_backend;
